The update announces files for reading ahead by a looser rule than the walk uses to keep them. A song whose row was removed from the library, or a file whose rows only a read can make, is still announced as one that may be kept. The walk then finds that it must be read after all, so its read cannot be prepared in advance. Both should follow one rule, so that only files whose rows can really be kept are announced. Which files the update keeps or reads, and the rows it writes, must stay as they are.

The question "may this file's rows be kept?" is answered in two places today, and the answers differ. qn_scan_keep_file checks size, modification time, the duration limit, whether any rows exist, and the has_child_file kind of those rows. qn_scan_keep_each_stamp checks only the duration limit: its query selects every stamp in temp.scan_keep_stamp with a duration of at most kCueMinimumMs. A file can therefore pass the second test and fail the first.

The difference matters because scan_ahead.cpp calls qn_scan_keep_each_stamp, passing a callback that takes the path, size and modification time. It probably uses them to leave unchanged files unopened, since their rows are expected to be kept. If such a file then fails the stricter test in the walk, the walk has to open it itself, which is the wait that reading ahead should avoid. I still have to check that use in scan_ahead.cpp, but the mismatch is plain from the two functions here.

Take a song of 240000 ms whose row was removed from MEDIA_TABLE while its stamp stayed in FILE_STAMP_TABLE. Under the present lines, qn_scan_keep_begin copies the stamp unconditionally, and qn_scan_keep_each_stamp announces it because 240000 is below the limit. In qn_scan_keep_file the stamp matches, the second query finds nothing, rows is empty and the function returns 0. The file was announced as one to keep and is read anyway.

I want the decision made once, at the moment the stamps are set aside. If temp.scan_keep_stamp holds only the stamps of files that can be kept, the announcement can list the whole table and the walk needs only to match path, size and modification time. A new function, set_aside, builds the temporary tables and carries the rule, and qn_scan_keep_begin calls it inside the same transaction as before.

The obvious alternative is to leave the tables alone and repeat the row checks in the query of qn_scan_keep_each_stamp. That would correct the announcement, but the rule would then exist once in SQL and once in C++, and the two could drift apart again. Filtering in C++ inside qn_scan_keep_each_stamp would be worse, because it would run a lookup for each stamp. A condition on the INSERT is one statement that both users depend on.

The rule has to be carried over exactly. The present loop rejects a file when its rows are of mixed kinds, when the kind is neither 0 nor 2, or when the kind is 0 and there is more than one row. What remains is either any number of rows all of kind 2, or exactly one row of kind 0. Grouped by path, that reads as SUM(has_child_file = 2) = COUNT(*), or COUNT(*) = 1 together with SUM(has_child_file = 0) = 1.

An image with twelve rows of kind 2 gives a sum of 12 and a count of 12, so its stamp is set aside and its rows are kept, as now. Two rows of kind 0 for one path give a sum of 0 for kind 2 and a count of 2, so both halves fail and the file is read, which is also today's result. A single row of kind 1 fails both halves too. A path without rows forms no group at all, so the IN test leaves out the removed song of the earlier example.

The duration limit moves into the same INSERT with the same comparison, duration <= kCueMinimumMs. A file of exactly the limit stays eligible and a longer one is left out, just as both functions decide now. An unknown duration stored as -1 also stays eligible, as it is today. After this, neither qn_scan_keep_file nor qn_scan_keep_each_stamp needs to mention the limit.

Once the stamps are filtered, two statements for each file are more than the walk needs. The stamp lookup and the row lookup become one join of temp.scan_keep_stamp and temp.scan_keep on the path, with size and mtime as further conditions. A changed size or modification time gives no rows, so the function returns 0 exactly where the separate comparison did. The stamp member of qn_scan_keep then has no purpose, and its reset in qn_scan_keep_finish goes with it.

The join has to respect the column positions that read_row depends on. I keep the 23 existing columns in their order and append s.duration after them, so it is column 23 counting from zero. qn_scan_keep_file still needs that value, because it passes it to qn_scan_keep_stamp when it writes the stamp anew. Both tables have a path and a size column, so every selected name carries its table alias. The order by id stays, since it gives the order in which an image's tracks were written.

The order of the steps in set_aside matters. The INSERT into scan_keep_stamp now reads temp.scan_keep, so the row table and its index have to exist first, and they already come first in the present chain. I widen the index from path alone to path and has_child_file, so that the grouping can be answered from the index without visiting each row of the copy. Lookups by path still use its leading column.

Failure handling keeps its shape. The calls are still chained with &&, so when any of them fails set_aside returns false, active stays false and no rows are kept in that update. If the single prepared statement cannot be made, active becomes false as well, where before either of two could cause that. FILE_STAMP_TABLE is still emptied only after its stamps have been copied, so the filter reads the full set.

Outside this code, the one visible difference is that qn_scan_keep_each_stamp calls back for fewer files. That is safe for its user, because an unannounced file should simply be treated as one to read, and the walk does read each of these. qn_scan_keep_file returns 1 for the same files with the same rows, so the counts of files kept and read should not move. The two comments that describe the rule, at the top and in qn_scan_keep_file, have to say where it is now decided.

A test should run an update over a few short songs, delete one song's row from MEDIA_TABLE while leaving its stamp, and call qn_scan_keep_begin with the same settings. qn_scan_keep_each_stamp should then report the other songs and not that one, and qn_scan_keep_file should return 0 for it and 1 for the rest. An image with several rows of kind 2 should still be announced and kept with its tracks in id order. A stamp of 480000 ms should be announced and one of 480001 ms should not, which pins the limit in its new place.

@@ -10,8 +10,9 @@
 //
 // Rows are only kept when the last update ran with the same settings (the kind of rows a read
 // writes, the texts of unknown names, name and duration rules, which files count):
-// SCAN_STATE_TABLE holds them. A long file
-// (one that a CUE sheet beside it may split) is always read, as is any file without kept rows.
+// SCAN_STATE_TABLE holds them. Which files may be kept is decided once, when the stamps are set
+// aside (set_aside), for the walk and for reading ahead alike: a long file (one that a CUE sheet
+// beside it may split) is always read, as is any file without rows to keep.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -86,8 +87,7 @@
 struct qn_scan_keep {
     sqlite3* db = nullptr;
     bool active = false;  // rows of the last update may be kept
-    stmt_ptr stamp;       // the stamp of a path set aside
-    stmt_ptr rows;        // the rows of a path set aside
+    stmt_ptr rows;        // the rows set aside of a path with its size and modification time
 };
 
 namespace {
@@ -128,6 +128,28 @@
 bool exec(sqlite3* db, const char* sql) {
     return exec_logged(db, sql, kTag, "qn_scan_keep_begin", __LINE__,
                        "error!!! func:%s line = %d error code= %s \n") == SQLITE_OK;
+}
+
+// Sets the rows of the last update aside, and the stamps of the files whose rows may be kept.
+// A file's stamp is left out, so that the file is read again, when
+//   - it is long enough to be split by a CUE sheet beside it,
+//   - it has no row (the row was removed, the song limit was met), or
+//   - its rows are such as only a read makes: anything but one plain song (has_child_file 0)
+//     or the tracks of an image (has_child_file 2 in every row).
+bool set_aside(sqlite3* db) {
+    const std::string stamps =
+        "INSERT INTO scan_keep_stamp SELECT path,size,mtime,duration FROM FILE_STAMP_TABLE "
+        "WHERE duration <= " +
+        std::to_string(kCueMinimumMs) +
+        " AND path IN (SELECT path FROM temp.scan_keep GROUP BY path "
+        "HAVING SUM(has_child_file = 2) = COUNT(*) "
+        "OR (COUNT(*) = 1 AND SUM(has_child_file = 0) = 1))";
+    // The index holds both columns the grouping looks at.
+    return exec(db, "CREATE TEMP TABLE scan_keep AS SELECT * FROM MEDIA_TABLE") &&
+           exec(db, "CREATE INDEX temp.scan_keep_path ON scan_keep(path, has_child_file)") &&
+           exec(db, "CREATE TEMP TABLE scan_keep_stamp(path TEXT, size INT, mtime INT, "
+                    "duration INT, PRIMARY KEY(path))") &&
+           exec(db, stamps.c_str());
 }
 
 void store_name(qn_scan_state* s, int32_t kind, const char16_t* text, int32_t id) {
@@ -195,27 +217,23 @@
     exec(db, "DROP TABLE IF EXISTS temp.scan_keep; DROP TABLE IF EXISTS temp.scan_keep_stamp");
     if (same) {
         begin_transaction(db);
-        keep->active =
-            exec(db, "CREATE TEMP TABLE scan_keep AS SELECT * FROM MEDIA_TABLE") &&
-            exec(db, "CREATE INDEX temp.scan_keep_path ON scan_keep(path)") &&
-            exec(db, "CREATE TEMP TABLE scan_keep_stamp(path TEXT, size INT, mtime INT, "
-                     "duration INT, PRIMARY KEY(path))") &&
-            exec(db, "INSERT INTO scan_keep_stamp SELECT path,size,mtime,duration FROM "
-                     "FILE_STAMP_TABLE");
+        keep->active = set_aside(db);
         commit_transaction(db);
     }
     // The stamps are written anew by this update, for the files it meets.
     exec(db, "DELETE FROM FILE_STAMP_TABLE");
     if (keep->active) {
-        keep->stamp = prepare(db, "SELECT size, mtime, duration FROM temp.scan_keep_stamp "
-                                  "WHERE path = ?");
-        // The ids give the order the rows were written in (a CUE or ISO file's tracks).
+        // The ids give the order the rows were written in (an image's tracks). The columns up
+        // to lrc_path are those read_row takes; the stamp's duration follows them.
         keep->rows = prepare(db,
-                             "SELECT id,path,name,album,artist,genre,year,dis_id,ck_id,"
-                             "has_child_file,begin_time,end_time,cue_id,character,size,"
-                             "sample_rate,bit_rate,bit,channel,format,quality,album_pic_path,"
-                             "lrc_path FROM temp.scan_keep WHERE path = ? ORDER BY id");
-        keep->active = keep->stamp && keep->rows;
+                             "SELECT k.id,k.path,k.name,k.album,k.artist,k.genre,k.year,"
+                             "k.dis_id,k.ck_id,k.has_child_file,k.begin_time,k.end_time,"
+                             "k.cue_id,k.character,k.size,k.sample_rate,k.bit_rate,k.bit,"
+                             "k.channel,k.format,k.quality,k.album_pic_path,k.lrc_path,"
+                             "s.duration FROM temp.scan_keep_stamp s "
+                             "JOIN temp.scan_keep k ON k.path = s.path "
+                             "WHERE s.path = ? AND s.size = ? AND s.mtime = ? ORDER BY k.id");
+        keep->active = keep->rows != nullptr;
     }
     s->keep = keep.release();
 }
@@ -227,35 +245,21 @@
     int64_t duration = -1;
     {
         db_guard guard;
-        sqlite3_stmt* stamp = keep->stamp.get();
-        bind_text16(stamp, 1, s->path, QN_SCAN_PATH_CHARS, kTag, "path");
-        bool same = false;
-        if (sqlite3_step(stamp) == SQLITE_ROW) {
-            duration = sqlite3_column_int64(stamp, 2);
-            same = sqlite3_column_int64(stamp, 0) == s->entry_size &&
-                   sqlite3_column_int64(stamp, 1) == s->entry_mtime && duration <= kCueMinimumMs;
-        }
-        sqlite3_reset(stamp);
-        sqlite3_clear_bindings(stamp);
-        if (!same) return 0;
         sqlite3_stmt* select = keep->rows.get();
         bind_text16(select, 1, s->path, QN_SCAN_PATH_CHARS, kTag, "path");
+        sqlite3_bind_int64(select, 2, s->entry_size);
+        sqlite3_bind_int64(select, 3, s->entry_mtime);
         while (sqlite3_step(select) == SQLITE_ROW) {
             auto row = std::make_unique<kept_row>();
             read_row(select, row.get());
+            duration = sqlite3_column_int64(select, 23);
             rows.push_back(std::move(row));
         }
         sqlite3_reset(select);
         sqlite3_clear_bindings(select);
     }
-    // Nothing set aside (the row was removed, the song limit was met) or rows only a read
-    // makes: read the file.
+    // A new or changed file, or one whose stamp set_aside left out: read the file.
     if (rows.empty()) return 0;
-    const int32_t kind = rows.front()->track.has_child_file;
-    for (const auto& row : rows)
-        if (row->track.has_child_file != kind || (kind != 0 && kind != 2) ||
-            (kind == 0 && rows.size() != 1))
-            return 0;
     ++s->kept_files;
     qn_scan_keep_stamp(s, duration);
     *answer = write_kept(s, rows);
@@ -266,10 +270,8 @@
                              const std::function<void(const char16_t*, int64_t, int64_t)>& each) {
     if (!s || !s->keep || !s->keep->active || s->walk_mode != 0) return;
     db_guard guard;
-    const std::string sql =
-        "SELECT path, size, mtime FROM temp.scan_keep_stamp WHERE duration <= " +
-        std::to_string(kCueMinimumMs);
-    stmt_ptr st = prepare(s->keep->db, sql.c_str());
+    // Every stamp set aside is one of a file that may be kept (see set_aside).
+    stmt_ptr st = prepare(s->keep->db, "SELECT path, size, mtime FROM temp.scan_keep_stamp");
     while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
         const auto* path = static_cast<const char16_t*>(sqlite3_column_text16(st.get(), 0));
         if (path) each(path, sqlite3_column_int64(st.get(), 1), sqlite3_column_int64(st.get(), 2));
@@ -305,7 +307,6 @@
     qn_scan_keep* keep = s->keep;
     s->keep = nullptr;
     db_guard guard;
-    keep->stamp.reset();
     keep->rows.reset();
     if (keep->db && keep->db == qn_get_music_db_connection())
         qn_sqlite3_exec(keep->db,
